The rectangle helper tests compare results with tables of a few inputs worked out by hand, so a mistake that happens to agree with those inputs goes unnoticed. For example, the bounds test starts its container at the origin, where a right edge and a width are the same number. Please also check clipping to a bitmap, square drags, alignment, keeping a rectangle in bounds and extending to a point over whole ranges of small inputs, against their documented rules. A failure should name the offending input without flooding the output. Keep the existing tables as they are.

The tests describe themselves as comparisons with tables of results worked out by hand. Such tables are good documentation, because a reader can follow one row and see why the answer is right. Their weakness is that each row samples one point in a space where the mistakes are usually off by one, on the wrong axis or on the wrong edge. A helper can be wrong for a neighbouring input and still satisfy the row.

The clearest example is the test for KeepRectInBounds, whose bounds are {0, 0, 100, 50}. With Left and Top at zero, Right equals Width and Bottom equals Height. An implementation that shifted against the width of the bounds instead of their right edge would give the same answers there. I have no sign that the helper has this mistake, but the test could not tell us if it did.

The same limit appears in milder form elsewhere. AlignRectInRectByEveryCode starts from one rectangle of 10 x 6 in a container of 31 x 21, so both differences are odd and positive at that point. The extending test starts from the single rectangle {10, 20, 30, 40}. The comment on square drags explains the rule through one size, 30 x 10. None of this is wrong, but each is a narrow view of a rule that is meant to hold generally.

I could add more rows to each table. That keeps the style, but someone still has to guess which input will expose the next mistake, and the tables become tedious to review. These helpers take a few small integers, so I can instead enumerate every rectangle in a small coordinate range and compare each result with the rule. Random inputs would be a third way, but a small exhaustive range is repeatable and contains the touching, overlapping and separate positions by construction.

A sweep is only useful if its expected value does not simply repeat the implementation. For clipping I therefore compare pixels: a pixel belongs to the result exactly when NormalizeRect of the input and the bitmap both contain it. For extending, the expected value is UnionRect of the original rectangle and the one-pixel rectangle at the point. Neither check mentions which edge has to move, so it states the intent and not the steps.

The clipping sweep uses a 3 x 2 bitmap and coordinates from -2 to 5, which gives 4096 rectangles including reversed and empty ones. For each of them I also require the returned flag to agree with IsEmpty, and an empty result to be exactly TRect{}. Since the sweep relies on GraphicRect for the bitmap's area, I pin that function first, for this bitmap and for an empty one.

For SquareRectFromDrag the rule is short: the side is the smaller of RectWidth and RectHeight, and each flag says which edge of the normalised rectangle stays. I build the expected square from that and try all four flag pairs for each input. Reversed drags belong in this range, because the helper is documented to normalise first.

For alignment I use a container of 4 x 3 at (10, 20) and rectangles from 1 x 1 to 6 x 6, so the free room is positive, zero and negative, and takes both parities. Codes 0 to 8 split into a column and a row, and the offset is the room times 0, 1 or 2, divided by 2. Integer division truncates toward zero, so oversized rectangles follow the same formula. As a worked case, {0, 0, 5, 2} with code 1 has a horizontal room of -1; the offset truncates to 0 and the expected result is {10, 20, 15, 22}. With code 2 the offset is -1 and the result is {9, 20, 14, 22}.

The code argument is a byte, and values from 11 upward are documented to leave the rectangle where it is. I run the loop through 255, so that an implementation reducing a large code modulo something, or treating it as a grid position, is caught. Code 9 centres horizontally and keeps Top, and code 10 centres vertically and keeps Left, so each of them needs its own handling in the expected value.

For KeepRectInBounds I place the bounds at {2, 3, 6, 6}, which makes Right 6 but Width 4. Take {5, 3, 8, 5}, which is 3 wide. The correct left edge is the larger of 2 and 6 - 3, so the result is {3, 3, 6, 5}. A helper that used the width 4 as the right limit would push the rectangle to a left edge of 1, then correct it to 2, and finish at {2, 3, 5, 5}. With the bounds at the origin that difference does not exist; in the new sweep it fails.

An oversized rectangle needs no separate branch in that sweep. When the width exceeds 4, Right minus the width falls below Left, so the outer maximum chooses the left edge of the bounds, which matches the documented order of corrections. The clipped variant is then the intersection of that shifted rectangle with the bounds, and I obtain it through IntersectRect.

I restrict three of the sweeps to non-empty rectangles. For aligning, keeping in bounds and extending, the documentation does not say what a reversed or empty rectangle should give, and a test should not turn an accident into a promise. Clipping and square drags do define the reversed case, so they receive the full set. Extending also gains diagonal points this way: {0, 0, 2, 2} with the point (3, -1) must become {0, -1, 4, 2}, moving two edges at once.

The way failures are reported has to suit loops of this size. With EXPECT_EQ, one broken helper could print thousands of mismatches. Inside the loops I use ASSERT_EQ, which leaves the test at the first bad input, and I stream the input along with the flags, code or pixel where one applies. That first input has small coordinates, so it is easy to check by hand. The existing stream operators for TRect and TPoint already give readable messages.

The supporting code stays small: one function lists the points of a range, a second pairs them into rectangles, and a third drops the empty ones through std::erase_if, which C++20 provides for vectors. The comparison operators of TRect and TPoint are already defaulted friends, so the program is built for that version of the language. The standard headers for vectors and for min and max become direct includes. The ranges are kept to a few thousand rectangles at most, so the cost should be modest. The opening comment should mention the sweeps, and the hand-worked tables stay beside them as explained examples.

@@ -4,12 +4,17 @@
  * Helpers that change their argument get a copy of the table entry, so a failure message can still
  * print the original input. The cases concentrate on reversed corners, empty results, halves in
  * rounding and rectangles larger than their container.
+ *
+ * Some helpers are also swept over a whole range of small inputs and compared with their documented
+ * rule. A sweep uses ASSERT, so it stops at the first input that fails and prints it.
  */
 #include "pixel/RectUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 
@@ -23,6 +28,51 @@
 }
 
 namespace {
+
+// Every point with both coordinates in first..last.
+std::vector<TPoint> AllPoints(int32_t first, int32_t last) {
+  std::vector<TPoint> points;
+  for (int32_t y = first; y <= last; ++y)
+    for (int32_t x = first; x <= last; ++x) points.push_back({x, y});
+  return points;
+}
+
+// Every rectangle with all coordinates in first..last, reversed and empty ones included.
+std::vector<TRect> AllRects(int32_t first, int32_t last) {
+  const std::vector<TPoint> corners = AllPoints(first, last);
+  std::vector<TRect> rects;
+  for (const TPoint& a : corners)
+    for (const TPoint& b : corners) rects.push_back({a.X, a.Y, b.X, b.Y});
+  return rects;
+}
+
+// The same without the reversed and the empty ones.
+std::vector<TRect> NonEmptyRects(int32_t first, int32_t last) {
+  std::vector<TRect> rects = AllRects(first, last);
+  std::erase_if(rects, [](const TRect& r) { return r.IsEmpty(); });
+  return rects;
+}
+
+// A pixel survives clipping exactly when the normalised rectangle and the bitmap both hold it. The
+// range reaches at least two pixels past each side of the bitmap.
+TEST(RectUtilsTest, ClipRectToGraphicKeepsTheSharedPixels) {
+  const TBitmap bmp(3, 2);
+  const TRect whole = GraphicRect(bmp);
+  EXPECT_EQ(whole, (TRect{0, 0, 3, 2}));
+  EXPECT_EQ(GraphicRect(TBitmap()), TRect{});
+  const std::vector<TPoint> pixels = AllPoints(-2, 5);
+  for (const TRect& in : AllRects(-2, 5)) {
+    TRect r = in;
+    const bool nonEmpty = ClipRectToGraphic(r, bmp);
+    ASSERT_EQ(nonEmpty, !r.IsEmpty()) << in;
+    if (!nonEmpty) {
+      ASSERT_EQ(r, TRect{}) << in;
+    }
+    const TRect n = NormalizeRect(in);
+    for (const TPoint& p : pixels)
+      ASSERT_EQ(r.Contains(p), n.Contains(p) && whole.Contains(p)) << in << " pixel " << p;
+  }
+}
 
 TEST(RectUtilsTest, ClipRectToGraphicNormalisesAndIntersects) {
   const TBitmap bmp(640, 480);
@@ -62,6 +112,23 @@
   EXPECT_EQ(PointToFloatPoint({-3, 4}), FloatPoint(-3.0, 4.0));
 }
 
+// The result is always a square of the shorter side, and each flag fixes the edge it names on the
+// normalised rectangle.
+TEST(RectUtilsTest, SquareRectFromDragHoldsTheChosenEdges) {
+  for (const TRect& in : AllRects(-2, 3)) {
+    const TRect n = NormalizeRect(in);
+    const int32_t side = std::min(RectWidth(in), RectHeight(in));
+    for (const bool keepLeft : {true, false}) {
+      for (const bool keepTop : {true, false}) {
+        const int32_t x = keepLeft ? n.Left : n.Right - side;
+        const int32_t y = keepTop ? n.Top : n.Bottom - side;
+        ASSERT_EQ(SquareRectFromDrag(in, keepLeft, keepTop), (TRect{x, y, x + side, y + side}))
+            << in << " keepLeft " << keepLeft << " keepTop " << keepTop;
+      }
+    }
+  }
+}
+
 // The shorter side sets the size and only the flag of the longer axis matters. For 30 x 10 the
 // side is 10: keeping the left gives 10 to 20, keeping the right gives 30 to 40.
 TEST(RectUtilsTest, SquareRectFromDragCutsTheLongerSide) {
@@ -109,6 +176,27 @@
   EXPECT_EQ(ApplyAspectRatio({3, 4, 13, 9}, true, 2.5), (TRect{3, 4, 15, 9}));   // 12.5 -> 12
   EXPECT_EQ(ApplyAspectRatio({3, 4, 13, 9}, true, 1.5), (TRect{3, 4, 11, 9}));   // 7.5 -> 8
   EXPECT_EQ(ApplyAspectRatio({0, 1, 10, 20}, false, 4.0), (TRect{0, 1, 10, 3})); // 2.5 -> 2
+}
+
+// Column and row are 0, 1 or 2 and move R by none, half or all of the free room. The room is
+// negative when R is larger than the 4 x 3 container, and its half truncates toward zero.
+TEST(RectUtilsTest, AlignRectInRectForSmallAndLargeRects) {
+  const TRect container{10, 20, 14, 23};
+  for (const TRect& start : NonEmptyRects(0, 6)) {
+    const int32_t w = start.Width(), h = start.Height();
+    const int32_t roomX = container.Width() - w, roomY = container.Height() - h;
+    for (int code = 0; code <= 255; ++code) {
+      const bool movesX = code <= 9;                // the grid and 9
+      const bool movesY = code <= 8 || code == 10;  // the grid and 10
+      const int column = code == 9 ? 1 : code % 3;
+      const int row = code == 10 ? 1 : code / 3;
+      const int32_t x = movesX ? container.Left + roomX * column / 2 : start.Left;
+      const int32_t y = movesY ? container.Top + roomY * row / 2 : start.Top;
+      TRect r = start;
+      AlignRectInRect(r, container, static_cast<uint8_t>(code));
+      ASSERT_EQ(r, (TRect{x, y, x + w, y + h})) << start << " code " << code;
+    }
+  }
 }
 
 TEST(RectUtilsTest, AlignRectInRectByEveryCode) {
@@ -153,6 +241,27 @@
   }
 }
 
+// These bounds lie away from the origin, so Right (6) differs from the width (4) and Bottom (6)
+// from the height (3). For a rectangle that is too large the outer max picks the left or top edge.
+TEST(RectUtilsTest, KeepRectInBoundsAwayFromTheOrigin) {
+  const TRect bounds{2, 3, 6, 6};
+  for (const TRect& in : NonEmptyRects(0, 8)) {
+    const int32_t w = in.Width(), h = in.Height();
+    const int32_t x = std::max(bounds.Left, std::min(in.Left, bounds.Right - w));
+    const int32_t y = std::max(bounds.Top, std::min(in.Top, bounds.Bottom - h));
+    const TRect shifted{x, y, x + w, y + h};
+    TRect r = in;
+    KeepRectInBounds(r, bounds, false);
+    ASSERT_EQ(r, shifted) << in;
+
+    TRect clipped;
+    IntersectRect(clipped, shifted, bounds);
+    r = in;
+    KeepRectInBounds(r, bounds, true);
+    ASSERT_EQ(r, clipped) << in << " with clipping";
+  }
+}
+
 // Right and bottom are corrected before left and top, which decides the oversized case: 50 to 200
 // first shifts to -50 to 100, then to 0 to 150. Clipping afterwards cuts it at 100.
 TEST(RectUtilsTest, KeepRectInBoundsShiftsThenClips) {
@@ -189,6 +298,21 @@
   }
 }
 
+// Growing just enough to hold a pixel is the union with the 1 x 1 rectangle at that pixel. The
+// points surround every rectangle, so diagonal ones that move two edges occur as well.
+TEST(RectUtilsTest, ExtendRectToPointIsTheUnionWithThePixel) {
+  const std::vector<TPoint> points = AllPoints(-2, 6);
+  for (const TRect& in : NonEmptyRects(0, 4)) {
+    for (const TPoint& p : points) {
+      TRect both;
+      UnionRect(both, in, {p.X, p.Y, p.X + 1, p.Y + 1});
+      TRect r = in;
+      ExtendRectToPoint(r, p);
+      ASSERT_EQ(r, both) << in << " pixel " << p;
+    }
+  }
+}
+
 // The point must end up inside, so the far edges go one past it: y = 45 gives Bottom 46, while y =
 // 10 gives Top 10.
 TEST(RectUtilsTest, ExtendRectToPoint) {
